In a driver script, `tap` with a text that appears more than once on screen always hits the last match in painting order. The others can only be reached by coordinates, which break when the layout moves. Let a tap pick one of several equal visible texts with a number at the end, as in `tap Delete #1`, counted from 1 in painting order. A label that itself ends that way must still be tappable by its whole text, and a plain tap must behave as today. Asking for a number beyond the matches should fail and say how many are visible. The printed screen listing should number repeated texts.

tapText walks the list from visibleObjects and overwrites found on every text whose trimmed content equals the argument. After the loop found is therefore the last match, and its comment says as much. The list is in painting order, so on a screen with three rows that each carry a "Delete" text, the script can reach the third one by name and has no way to name the first two.

The remaining way is to tap a point. The tap command calls tapText only when it has no coordinates, so that route exists, but a script written with coordinates depends on the layout instead of on what the user reads. A number after the label keeps the script readable and survives a moved row, as long as the painting order of the equal texts holds.

I want the syntax to fit inside the text that tapText already receives, because its signature is declared in the header and the command's action passes a.text straight to it. A trailing " #n" does that. The tap parser probably hands over the argument with that suffix intact, since it has to accept arbitrary labels, but that still has to be checked with a script. A separate command for numbered taps would need an entry in the command table, which is more machinery than this needs.

The main risk is a label that really ends in " #2", such as "Level #2". If the suffix were always read as a number, a script that taps "Level #2" today would start looking for a second "Level". So the whole text is compared first, exactly as now, and takeOrdinal runs only when that comparison finds nothing. Every stage text that can be tapped by its label today is then found by the same comparison, and matches.back() is the same object that the overwriting loop ends with.

Take visible texts "Delete", "Delete" and "Cancel" in painting order. With "Delete #1" the present loop compares each of them with "Delete #1", found stays nullptr, and the command fails with no visible text "Delete #1" to tap. With the new code the first comparison also finds nothing, takeOrdinal shortens the label to "Delete" and returns 1, the second search gives two matches, and matches[0] is tapped. Plain "Delete" gives the second one both before and after.

With "Delete #3" on the same screen there are matches, but not enough of them. Falling through to the old message would suggest that no such label exists, which is misleading, so this case gets its own error: no visible text "Delete" #3 to tap, only 2 visible. If no text reads "Delete" at all, matches stays empty and the old message appears with the full argument as the script wrote it.

Parsing the number is strict. std::from_chars into a size_t accepts digits only, and everything after the mark has to be consumed, so "Delete #2a" and "Delete #-1" are not numbered taps. With no digits, or with more digits than a size_t can hold, the value stays 0, and 0 is refused because counting starts at 1. An empty label before the mark is refused too, otherwise " #2" could select blank texts. In all these cases takeOrdinal leaves the label alone and the tap fails as it does now.

The matches are pointers into all, just as found is today, so all has to outlive them. It is still a local of tapText that lives until the centre is computed from found->bounds, and textsReading takes it by const reference, so nothing is copied and the pointers stay good. The tap itself still goes to the centre of the text's bounds. If two equal texts lie exactly on top of each other, the number picks the bounds but the touch probably still lands on whatever is uppermost there.

A number is only useful if the script's author can find out which one to write. printScreen lists the visible texts without telling equal ones apart, so I number them there: the example screen prints "Delete" #1, "Delete" #2 and then "Cancel" without a number. visibleTexts is documented as trimmed and in painting order, which is the same order that tapText counts in. A text that occurs once keeps its present line, so only listings with repeats look different.

A test should put two equal texts with separate tap handlers on a stage and check that #1 reaches the first, that #2 and the plain label both reach the second, and that #3 makes the run fail. It should also have a label "Level #2" beside two "Level" texts and check that the whole label wins. The command list in docs/driver.md deserves a line about the suffix as a follow-up; the comment at the top of this source mentions it in the meantime.

@@ -3,7 +3,8 @@
  * the command table, parsed and carried out, and the first failure ends the run. The app is
  * launched when a command first needs it. Time is now_, which the platform's clock reads and which
  * moves only in frame and frames, so waits are stepped through and not slept through. Downloads
- * are the exception and are waited for in real time.
+ * are the exception and are waited for in real time. The text of a tap may end in " #n", which
+ * picks the n-th of several equal texts.
  */
 #include "driver.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "driver_commands.h"
 #include "dump.h"
@@ -37,6 +40,33 @@
         }
     }
     return out;
+}
+
+// The visible texts that read exactly text, in painting order. The pointers go into all.
+std::vector<const VisibleObject*> textsReading(const std::vector<VisibleObject>& all, const std::string& text) {
+    std::vector<const VisibleObject*> matches;
+    for (const auto& v : all) {
+        if (v.object->kind() == engine::DisplayObject::Kind::Text &&
+            trimmed(static_cast<const engine::Text*>(v.object)->text()) == text) {
+            matches.push_back(&v);
+        }
+    }
+    return matches;
+}
+
+// Cuts the " #2" off "Delete #2" and returns 2. Without such an ending it returns 0 and leaves
+// label as it is.
+size_t takeOrdinal(std::string& label) {
+    auto mark = label.rfind(" #");
+    if (mark == std::string::npos) return 0;
+    // n stays 0 when there are no digits or too many of them.
+    size_t n = 0;
+    const char* last = label.data() + label.size();
+    if (std::from_chars(label.data() + mark + 2, last, n).ptr != last || n == 0) return 0;
+    std::string rest = trimmed(label.substr(0, mark));
+    if (rest.empty()) return 0;
+    label = rest;
+    return n;
 }
 
 }  // namespace
@@ -128,14 +158,23 @@
             }
         }
     }
-    const VisibleObject* found = nullptr;
     // found points into this list, which must live until the centre is worked out. When several
-    // texts match, the last in the list is tapped.
+    // texts match and no number is given, the last in the list is tapped.
     auto all = visibleObjects(stage_->root());
-    for (const auto& v : all) {
-        if (v.object->kind() == engine::DisplayObject::Kind::Text &&
-            trimmed(static_cast<const engine::Text*>(v.object)->text()) == text) {
-            found = &v;
+    auto matches = textsReading(all, text);
+    const VisibleObject* found = matches.empty() ? nullptr : matches.back();
+    if (!found) {
+        // The whole text was tried first, so a label that itself ends in " #2" can be tapped.
+        std::string label = text;
+        size_t n = takeOrdinal(label);
+        if (n > 0) matches = textsReading(all, label);
+        if (!matches.empty()) {
+            if (n > matches.size()) {
+                error = "no visible text \"" + label + "\" #" + std::to_string(n) + " to tap, only " +
+                        std::to_string(matches.size()) + " visible";
+                return false;
+            }
+            found = matches[n - 1];
         }
     }
     if (!found) {
@@ -153,7 +192,14 @@
 void Driver::printScreen() const {
     std::fprintf(stderr, "scene: %s\nvisible texts:\n", stage_ ? stage_->scenes().currentName().c_str() : "-");
     if (stage_) {
-        for (const auto& t : visibleTexts(stage_->root())) std::fprintf(stderr, "  \"%s\"\n", t.c_str());
+        auto texts = visibleTexts(stage_->root());
+        std::map<std::string, size_t> total, seen;
+        for (const auto& t : texts) ++total[t];
+        // Equal texts are numbered the way tapText counts them.
+        for (const auto& t : texts) {
+            std::string ordinal = total[t] > 1 ? " #" + std::to_string(++seen[t]) : "";
+            std::fprintf(stderr, "  \"%s\"%s\n", t.c_str(), ordinal.c_str());
+        }
     }
     const auto& rec = platform_->recorder();
     if (rec.alert) std::fprintf(stderr, "native alert: %s / %s\n", rec.alert->title.c_str(), rec.alert->message.c_str());
